The history tests walk every change back and forward but compare the database's bytes only at the two ends, so a redo step that goes wrong halfway and is put right later passes unnoticed. Duplicating a puzzle, moving it and taking several out at once have no history test at all, although Undo has to restore them exactly. Please check each stop of the redo walk and cover those three operations. Also check that refused or empty changes leave no step, that redo returns to the saved state, and that the puzzle list follows a deletion.

The long test across puzzles takes `first` at the start and `last` after all the changes. It undoes until the menu offers nothing more, compares with `first`, then redoes until nothing is left and compares with `last`. The loops themselves compare nothing, and only the number of undone steps is counted.

That leaves a blind spot in the middle. Suppose redoing the letter "u" in puzzle 1 put it in the wrong cell, and a later step happened to write the right board over it. The final bytes would equal `last` and the test would pass, although an author who stopped redoing halfway would have a damaged puzzle on the board.

The cure is to keep what the database held at each stop on the way back and compare the way forward with it. For the three letters of "sun", the undo walk leaves the states "sun", "su" and "s", in that order. Read backwards, those are what the redo walk must reach: "s" after its first step, "su" after its second and "sun" after its third. With the present loops only the state after the thirteenth redo is compared; with the new ones all thirteen are.

I considered recording the bytes after each gesture while the test makes its changes. That would scatter snapshots between the typing, the scroll bar and the dialogs, and it would need to know which gestures merge: the four letters of "Tail" count as one step. Collecting states inside the undo loop gets exactly one state per step without that knowledge. It is also why the count of 13 can become the size of the collected list instead of a separate counter.

This belongs in two fixture helpers, `undoAll` and `redoAll`, because the new cases need the same walk. They stay separate because the long test has checks to make at the bottom of the history: the first bytes, the window title and the unmodified state. `redoAll` asserts that a redo is offered before each step and that none is offered at the end, so a history that lost a step fails with a message and cannot run past the list.

The second gap is whole-puzzle operations. I know that the database commands include duplicating the puzzle shown and trading it with a neighbour, and that the document can take out several puzzles as one step. All of them renumber puzzles, and that is where a history is most likely to go wrong, since a later edit refers to a puzzle by its position.

For the duplicate, the important input is a letter that is only on the board. With puzzle 2 shown and "z" typed into cell 14, row 2 reads "  ZAT ON THE  ". The duplicate must carry that Z, stand as puzzle 3 of 4 and push the old puzzle 3 to place 4. Typing "b" over it gives "  BAT ON THE  " in the copy, while puzzle 2 must keep its Z. That separates a real copy from two numbers sharing one record. Undoing the three steps must then reach the first bytes with puzzle 2 shown.

For moving, I start with puzzle 1 and move it down twice, so the order becomes two, one, three and then two, three, one. Then I type "q" into it while it is number 3 and move it up again, so that it ends as number 2. The letter was typed under a number the puzzle had neither before nor after, so undoing the walk fails if the edit is replayed on the wrong puzzle. After four undos the first bytes are back and the board shows puzzle 1 again.

For taking out several puzzles, the numbers 1 and 3 are the useful choice, because they are not adjacent and 3 is the puzzle shown with an unstored "x". One undo has to bring both back in their places with the letter included. I compare the bytes with the state just before the removal. I do not state which puzzle is on the board after that undo, because that is a separate question and the bytes answer the one this test asks.

These tests compare puzzle records through `storedPuzzle`, which gives the shown puzzle with the board in it. Reading the store directly would give a stale record for the puzzle on the board. A small `expectPuzzles` helper checks the count and then each record in order, so a wrong order names the first puzzle that is out of place.

Changes that change nothing deserve a test of their own. An empty board change and the old title typed again must leave Undo disabled. I also undo a typed "k", so that a redo is pending, and then ask for two impossible things: 253 more puzzles when three are there, which makes 256 for 255 slots, and the removal of all three. Both must answer false, and the pending redo must still restore the letter. A refusal that quietly pushed a step would cost the author that redo.

The file of 255 puzzles gives the same refusal at its exact boundary. Once the deletion is undone every slot is taken, so a single blank puzzle must be turned away. I place that request before the existing comparison with `before` and the existing redo, so those two lines now also show that the refusal touched neither the bytes nor the redo. The checks of the count and of puzzle 100 still come first, directly after the undo.

Two smaller checks fit the same purpose. After the save the long test undoes once and finds the document modified; redoing that step must make it unmodified again, with the bytes that were saved. The puzzle list test covers only an added puzzle at present, so I add a deletion: from four rows it goes to three, and undoing it brings back four rows with the last one current. The deletion asks its question, so a Yes has to be scripted for it.

None of this needs anything new from the program. The expectations follow from how the document's operations are described, so they should hold as the program stands, though the tests still have to be run to confirm that. The step names passed in by the tests are plain strings, and I check one of them in the Undo menu text, in the form the deletion test above already uses. No existing expectation is weakened: the step count stays 13, and the comparisons with `first` and `last` remain where they are.

@@ -40,6 +40,34 @@
     void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
     bool canUndo() const { return action("mnuEditUndo")->isEnabled(); }
     bool canRedo() const { return action("mnuEditRedo")->isEnabled(); }
+
+    // Walks the history back to its start; returns what the database held at each stop it left, the
+    // last state first.
+    std::vector<std::vector<std::uint8_t>> undoAll() {
+        std::vector<std::vector<std::uint8_t>> left;
+        while (canUndo()) {
+            left.push_back(bytesOf(app.document()));
+            undo();
+        }
+        return left;
+    }
+    // Walks forward again to the end: each stop holds what it held when undoAll left it.
+    void redoAll(const std::vector<std::vector<std::uint8_t>>& left) {
+        for (std::size_t step = 1; step <= left.size(); ++step) {
+            ASSERT_TRUE(canRedo()) << "no step " << step << " to redo";
+            redo();
+            EXPECT_EQ(bytesOf(app.document()), left[left.size() - step]) << "after redoing step " << step;
+        }
+        EXPECT_FALSE(canRedo());
+    }
+    // The database holds these puzzles in this order, the shown one as the board has it.
+    void expectPuzzles(const std::vector<PuzzleRecord>& expected) const {
+        ASSERT_EQ(app.database().puzzleCount(), static_cast<std::int16_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(app.document().storedPuzzle(static_cast<std::int16_t>(i + 1)), expected[i])
+                << "puzzle " << i + 1;
+        }
+    }
     QString note() const { return window.statusBar()->currentMessage(); }
     std::filesystem::file_time_type modified(const std::string& path) const {
         return std::filesystem::last_write_time(path);
@@ -72,18 +100,12 @@
     const auto last = bytesOf(app.document());
     ASSERT_NE(last, first);
 
-    int steps = 0;
-    while (canUndo()) {
-        undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 13); // s, u, n, x, Insert, the cell's Delete, Delete, Add, e, n, d, the title, Tail
+    const auto left = undoAll();
+    EXPECT_EQ(left.size(), 13u); // s, u, n, x, Insert, the cell's Delete, Delete, Add, e, n, d, the title, Tail
     EXPECT_EQ(bytesOf(app.document()), first);
     EXPECT_EQ(window.windowTitle(), "Editing - Three Puzzles");
     EXPECT_FALSE(app.document().isModified());
-    while (canRedo()) {
-        redo();
-    }
+    redoAll(left);
     EXPECT_EQ(bytesOf(app.document()), last);
     EXPECT_EQ(window.windowTitle(), "Editing - Renamed");
 
@@ -93,6 +115,9 @@
     EXPECT_FALSE(app.document().isModified());
     undo();
     EXPECT_TRUE(app.document().isModified());
+    redo(); // back to what the file holds
+    EXPECT_FALSE(app.document().isModified());
+    EXPECT_EQ(bytesOf(app.document()), last);
 }
 
 TEST_F(DatabaseHistoryTest, UndoingAStepShowsThePuzzleItChangedWithTheFocusWhereItWas) {
@@ -121,6 +146,109 @@
     EXPECT_EQ(row(1), "  ZAT ON THE  ");
 }
 
+TEST_F(DatabaseHistoryTest, ADuplicateStandsRightAfterItsPuzzleAndIsEditedAlone) {
+    const auto first = bytesOf(app.document());
+    const PuzzleRecord one = app.document().storedPuzzle(1);
+    const PuzzleRecord three = app.document().storedPuzzle(3);
+    window.hscPuzzle()->setValue(2);
+    focusCell(14);
+    typeText("z"); // on the board, not stored yet
+    const PuzzleRecord edited = app.document().storedPuzzle(2);
+
+    window.databaseCommands().duplicatePuzzle("Duplicate Puzzle");
+    EXPECT_EQ(window.CurrentPuzzle(), 3);
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 3 of 4");
+    EXPECT_EQ(row(1), "  ZAT ON THE  ");
+    EXPECT_EQ(action("mnuEditUndo")->text(), "U&ndo Duplicate Puzzle");
+    expectPuzzles({one, edited, edited, three});
+
+    focusCell(14);
+    typeText("b");
+    EXPECT_EQ(row(1), "  BAT ON THE  ");
+    EXPECT_EQ(app.document().storedPuzzle(2), edited);
+    const auto left = undoAll();
+    EXPECT_EQ(left.size(), 3u); // z, the duplicate, b
+    EXPECT_EQ(bytesOf(app.document()), first);
+    EXPECT_EQ(window.CurrentPuzzle(), 2);
+    redoAll(left);
+    EXPECT_EQ(window.CurrentPuzzle(), 3);
+}
+
+TEST_F(DatabaseHistoryTest, AMovedPuzzleTakesTheBoardAndItsEditsWithIt) {
+    const auto first = bytesOf(app.document());
+    const PuzzleRecord one = app.document().storedPuzzle(1);
+    const PuzzleRecord two = app.document().storedPuzzle(2);
+    const PuzzleRecord three = app.document().storedPuzzle(3);
+    const QString shown = row(1);
+
+    window.databaseCommands().movePuzzle("Move Puzzle Down", 1);
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 2 of 3");
+    EXPECT_EQ(row(1), shown);
+    expectPuzzles({two, one, three});
+    window.databaseCommands().movePuzzle("Move Puzzle Down", 1);
+    EXPECT_EQ(window.CurrentPuzzle(), 3);
+    expectPuzzles({two, three, one});
+
+    // Edited as number 3, a number it has neither before nor after.
+    focusCell(20);
+    typeText("q");
+    const PuzzleRecord edited = app.document().storedPuzzle(3);
+    EXPECT_NE(edited, one);
+    window.databaseCommands().movePuzzle("Move Puzzle Up", -1);
+    EXPECT_EQ(window.CurrentPuzzle(), 2);
+    expectPuzzles({two, edited, three});
+
+    const auto left = undoAll();
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(bytesOf(app.document()), first);
+    EXPECT_EQ(window.CurrentPuzzle(), 1);
+    redoAll(left);
+}
+
+TEST_F(DatabaseHistoryTest, SeveralPuzzlesTakenOutComeBackInOneStep) {
+    const auto first = bytesOf(app.document());
+    const PuzzleRecord two = app.document().storedPuzzle(2);
+    window.hscPuzzle()->setValue(3);
+    focusCell(13);
+    typeText("x");
+    const auto before = bytesOf(app.document());
+
+    ASSERT_TRUE(app.document().removePuzzles("Remove Puzzles", {1, 3}));
+    EXPECT_EQ(window.CurrentPuzzle(), 1);
+    expectPuzzles({two});
+    undo();
+    EXPECT_EQ(bytesOf(app.document()), before); // with the x
+    redo();
+    const auto left = undoAll();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(bytesOf(app.document()), first);
+    redoAll(left);
+}
+
+TEST_F(DatabaseHistoryTest, WhatChangesNothingOrIsRefusedIsNoStep) {
+    PuzzleDocument& document = app.document();
+    const auto first = bytesOf(document);
+    document.editBoard("Typing", [](Board&) {});
+    EXPECT_FALSE(canUndo());
+    dialogs.type("Three Puzzles"); // the title it has
+    press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(canUndo());
+
+    // A refusal leaves the step that waits to be redone.
+    focusCell(2);
+    typeText("k");
+    const auto typed = bytesOf(document);
+    undo();
+    const std::vector<PuzzleRecord> tooMany(kStoreSlots - 2, blankPuzzleRecord()); // one over, with the three
+    EXPECT_FALSE(document.insertPuzzles("Insert Puzzles", 4, tooMany));
+    EXPECT_FALSE(document.removePuzzles("Remove Puzzles", {1, 2, 3}));
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(bytesOf(document), first);
+    redo();
+    EXPECT_EQ(bytesOf(document), typed);
+}
+
 TEST_F(DatabaseHistoryTest, BigAndFullDatabasesComeBackExactly) {
     // Import of 200 puzzles is one step.
     const auto before = bytesOf(app.document());
@@ -163,6 +291,8 @@
     undo();
     EXPECT_EQ(app.database().puzzleCount(), 255);
     EXPECT_EQ(window.CurrentPuzzle(), 100);
+    // Every slot is taken: one puzzle more is refused, and the redo stays.
+    EXPECT_FALSE(app.document().insertPuzzles("Insert Puzzles", 100, {blankPuzzleRecord()}));
     EXPECT_EQ(bytesOf(app.document()), before);
     redo();
     EXPECT_EQ(app.database().puzzleCount(), 254);
@@ -180,6 +310,13 @@
     action("mnuEditUndo")->trigger();
     EXPECT_EQ(rows->model()->rowCount(), 3);
     action("mnuEditRedo")->trigger();
+    EXPECT_EQ(rows->model()->rowCount(), 4);
+    EXPECT_EQ(rows->currentIndex().row(), 3);
+
+    dialogs.answer(MsgBoxAnswer::Yes);
+    action("mnuEditDelete")->trigger();
+    EXPECT_EQ(rows->model()->rowCount(), 3);
+    action("mnuEditUndo")->trigger();
     EXPECT_EQ(rows->model()->rowCount(), 4);
     EXPECT_EQ(rows->currentIndex().row(), 3);
 }
